The idle figure is one total over the whole period, so steady polling and a single burst look alike. Show for both programs also the most processor time used within one second, and stop the measurement if the window is found inactive at any second.

For the idle figure, processorUse at present reads processorTime once before the period and once after it, and idleMs is the difference. The print function shows that in milliseconds and as a percentage of one core. Both are figures for the whole period, so they say how much an idle program uses but not how that use is spread. A timer that fires all the time and a single delayed job call for different remedies, yet they can give the same row.

Take a period of 10 s and 100 ms of use. The present row reads idle 100.0 ms and 1.000 % of one core, whether the program uses 10 ms in each second or all 100 ms in one of them. With the busiest second added, the first case shows 10.0 ms and the second shows 100.0 ms, while the total and the percentage come out as before.

I read the processor time at each whole second of the period and keep the largest step between two readings. Printing every second would also show the spread, but it would bury the comparison of two programs in a long list, so one more figure per row suits this output better. I wait with sleep_until against a fixed start, because ten separate sleeps of one second would each add their own delay and stretch the period. The total is still the last reading minus the first. The extra readings are made by the timing program, so they should add practically nothing to the measured process.

The foreground check moves into the same loop. Today it runs only after the whole sleep, so a window that loses the foreground and regains it before the end passes as active throughout. Checking at each second catches a loss that lasts across one of those marks, though a shorter one can still slip through. With a period of 0 the loop does not run, so the foreground is not checked again and both idle figures are 0. The percentage then divides by zero, as it already does. A manual run should pin down that the busiest second is never larger than the idle total, and that the two are equal for a period of 1 s.

@@ -31,6 +31,7 @@
 struct Use {
     double startMs = 0; // from the process start until its window is in the foreground
     double idleMs = 0;  // over the period, after the window has settled there
+    double busiestSecondMs = 0; // the most in one second of the period: a burst, or steady use
 };
 
 Use processorUse(const ChildProcess& process, const WindowQuery& window, std::chrono::seconds period) {
@@ -41,15 +42,26 @@
     use.startMs = ms(processorTime(process.handle()));
     std::this_thread::sleep_for(2s);
     const auto before = processorTime(process.handle());
-    std::this_thread::sleep_for(period);
-    if (GetForegroundWindow() != shown) throw std::runtime_error("the window lost the foreground meanwhile");
-    use.idleMs = ms(processorTime(process.handle()) - before);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = before;
+    // Each wait ends at a whole second from the start, so that late wake-ups do not add up.
+    for (std::chrono::seconds second = 1s; second <= period; ++second) {
+        std::this_thread::sleep_until(start + second);
+        if (GetForegroundWindow() != shown)
+            throw std::runtime_error("the window lost the foreground meanwhile");
+        const auto now = processorTime(process.handle());
+        const double usedMs = ms(now - last);
+        if (usedMs > use.busiestSecondMs) use.busiestSecondMs = usedMs;
+        last = now;
+    }
+    use.idleMs = ms(last - before);
     return use;
 }
 
 void print(const char* name, const Use& use, std::chrono::seconds period) {
-    std::printf("  %-20s start %7.1f ms   idle %7.1f ms  (%.3f %% of one core)\n", name, use.startMs,
-                use.idleMs, use.idleMs / double(period.count()) / 10.0);
+    std::printf("  %-20s start %7.1f ms   idle %7.1f ms  (%.3f %% of one core)   busiest second %7.1f ms\n",
+                name, use.startMs, use.idleMs, use.idleMs / double(period.count()) / 10.0,
+                use.busiestSecondMs);
 }
 
 } // namespace
